The maker note check in the batch tool's tests claims that every tag reads the same after a save, but it remembers a single value per tag name. exiftool is asked to print duplicates, so a tag can appear several times, and then only its last value is compared. A save that alters or loses an earlier occurrence passes unnoticed, and so does a stale duplicate of the orientation or the image width. All occurrences should count, in order, and a failure should show all the values. Small checks on fixed text should pin this down.

The test asks exiftool for the tags of one group and turns the printed lines into a `Tags` map, once for the input and once for each saved file. It then walks the map of the input and looks up each key in the map of the output. The strength of the whole test therefore depends on what that map retains. Anything dropped while the map is built can no longer be compared, however careful the later loop is.

Today `Tags` is a `std::map<std::string, std::string>`, and the reading loop stores each line with `tags[line.substr(0, equals)] = line.substr(equals + 1)`. A second line with the same key overwrites the first. The comment above that statement even says so: of a repeated key the last value stays. Yet the command line passes `-a`, which tells exiftool to print duplicate tags instead of suppressing them. The test asks for the duplicates and then throws away all but one.

Take an input for which exiftool prints `-Camera:Quality=1` and later `-Camera:Quality=2`. Under the present code the map holds the single value `2` for that key. If the saved file prints `9` and then `2`, its map also holds `2`, `it->second == value` is true, and the check passes although the first occurrence has changed. If the saved file prints only the second line, the result is the same, so a lost occurrence goes unseen too.

This matters because maker notes are where repeated names are plausible. `-G1` puts a group name into the key, which separates many tags, but two tags of the same name within one group still share a key. Whether the two fixtures used here produce such a pair has to be checked with exiftool itself. The name of the test promises that every maker note tag reads the same, and that promise should not depend on which names happen to be unique.

The remedy is to let a key own all its values. I make `Tags` a map from the key to a vector of strings, and give that vector the name `Values`. The reading loop appends instead of assigning. In the example, the input then gives `1, 2`, the altered file gives `9, 2`, and the file that lost a line gives just `2`. Neither equals the list of the input, so both cases fail as they should.

A `std::multimap` would also keep every occurrence, but it fits the rest of the code less well. The comparison looks up a key once with `find`, and the EXIF checks use `operator[]`, which a multimap does not have. A multimap's size would also count occurrences rather than names. The fixture description speaks of the fewest tags exiftool has to find, and the check against that number probably uses the size of the map. With one entry per key, that floor keeps its present meaning, and I say in the comment that a repeated tag counts once.

Order is part of the comparison. Vector equality requires the same values in the same positions, so two occurrences that swap places count as a change. I think that is right, because exiftool normally prints tags in the order in which it meets them, and a maker note that survives a save intact should be met in the same order. Sorting the values or comparing them as a set would hide a swap, and I see no reason to forgive one in a check for identical reading.

Comparing the complete lists also means that a key of the input may not gain an occurrence. If `1, 2` becomes `1, 2, 2`, the present code sees `2` on both sides and passes, while the new comparison fails. A key that occurs only after the save remains outside the comparison, as the comment above the test already explains. I keep that one-way rule and only reword the comment, so that it speaks of all values in the same order.

The EXIF checks after the loop suffer from the same overwriting. `exifAfter["-IFD0:Orientation"]` is compared with `"1"`, so a file that prints orientation `6` first and `1` second satisfies the check today. With lists, the expected value becomes `Values{"1"}`, and `6, 1` no longer equals it. The width works the same way: it has to be exactly one value, `24` for a save without operations and `40` otherwise. The saved file should carry a single EXIF block, so a single occurrence of each is the proper expectation.

A missing tag must still fail there. `operator[]` on an absent key now creates an empty vector rather than an empty string, and an empty vector differs from a list with one element. The comment beside `exifAfter` mentions the empty string, so it has to change along with the type. The thumbnail check counts keys with `count`, which on a map gives 0 or 1 whatever the mapped type is, so it needs no change.

The failure message streams the old and the new value, and a vector cannot be streamed directly. I introduce a small helper, `Listed`, that joins the values with a separator. For a tag with one value, the text is the value itself, so the usual message reads as it does now. For a repeated tag it shows `1 | 2 -> 9 | 2`, which tells the reader at once which occurrence moved. The separator is held in its own variable rather than derived from whether the text is still empty, because the first value may itself be an empty string.

To pin the behaviour down without depending on what the fixtures contain, I separate the reading of the printed text from the running of exiftool. `ParseTags` takes the text and returns the map, while `ExiftoolTags` keeps its name, its parameters and its command and passes the output on. The rules for a line stay as they are: it is split at the first equals sign, and a line without one is dropped. That gives the tests a function they can call on a few fixed lines.

Two short tests then cover it. The first reads text in which one tag appears twice, with a message line and a value containing an equals sign in between, and expects `1, 2` for the repeated tag, `a=b` for the other, and two keys in all. The second compares whole maps: identical text gives equal maps, while a changed first value, a lost first occurrence and an extra last occurrence each give a different map. All three variants end in `2`, so the present code could not tell any of them from the input.

The rest is small. The file now uses `std::vector` in its own type alias, and it already uses `std::string` throughout, so I include both headers directly instead of relying on the support headers to bring them in. The picture-size exemption in the comparison loop stays as it is, because it concerns which tags may change and not how many values a tag has. For tags that occur once, the maker note comparison accepts and rejects the same files as before, provided they still occur once after the save.

@@ -8,6 +8,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-using Tags = std::map<std::string, std::string>;
+// The values of one tag in the order exiftool prints them; a tag may occur more than once.
+using Values = std::vector<std::string>;
+using Tags = std::map<std::string, Values>;
 
 // Runs a command and gives what it printed; a failed command fails the test.
 std::string Output(const std::string& command) {
@@ -45,25 +49,42 @@
     return out;
 }
 
-// exiftool's tags of one group (family 0), numbers as stored, one "-Group:Tag=value" line
-// each.
-Tags ExiftoolTags(const std::string& path, const std::string& group) {
+// Reads the "-Group:Tag=value" lines that exiftool prints. A key that is printed again keeps
+// each of its values, in the order printed.
+Tags ParseTags(const std::string& printed) {
     Tags tags;
-    std::istringstream lines(
-        Output("exiftool -args -a -u -n -G1 -" + group + ":all '" + path + "' 2>&1"));
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         // Splits at the first equals sign, so a value may hold more of them: "-IFD0:Orientation=1"
         // gives the key "-IFD0:Orientation" and the value "1". Lines without one, such as messages
-        // merged in from standard error, are dropped, and of a repeated key the last value stays.
+        // merged in from standard error, are dropped.
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
-            tags[line.substr(0, equals)] = line.substr(equals + 1);
+            tags[line.substr(0, equals)].push_back(line.substr(equals + 1));
         }
     }
     return tags;
 }
 
-// A maker note fixture and the fewest tags exiftool has to find in it before any save.
+// exiftool's tags of one group (family 0), numbers as stored, duplicates included.
+Tags ExiftoolTags(const std::string& path, const std::string& group) {
+    return ParseTags(
+        Output("exiftool -args -a -u -n -G1 -" + group + ":all '" + path + "' 2>&1"));
+}
+
+// The values of one tag on one line, for a failure message.
+std::string Listed(const Values& values) {
+    std::string text;
+    std::string separator;
+    for (const std::string& value : values) {
+        text += separator + value;
+        separator = " | ";
+    }
+    return text;
+}
+
+// A maker note fixture and the fewest tags exiftool has to find in it before any save, a
+// repeated tag counted once.
 struct Camera {
     const char* name;
     tt::CameraExif (*make)(int, int, int);
@@ -85,9 +106,31 @@
 
 } // namespace
 
+TEST(BatchMakerNote, ARepeatedTagKeepsEachOfItsValues) {
+    Tags tags = ParseTags("-Camera:Quality=1\n"
+                          "Warning: a line that is no tag\n"
+                          "-Camera:Lens=a=b\n"
+                          "-Camera:Quality=2\n");
+    EXPECT_EQ(tags.size(), 2U);
+    EXPECT_EQ(tags["-Camera:Quality"], (Values{"1", "2"}));
+    EXPECT_EQ(tags["-Camera:Lens"], Values{"a=b"});
+}
+
+TEST(BatchMakerNote, AChangeInAnyValueOfARepeatedTagShows) {
+    const std::string first = "-Camera:Quality=1\n";
+    const std::string last = "-Camera:Quality=2\n";
+    const Tags before = ParseTags(first + last);
+    EXPECT_EQ(ParseTags(first + last), before);
+    // Each of these still ends with the value 2, so the last value alone would not tell them
+    // apart.
+    EXPECT_NE(ParseTags("-Camera:Quality=9\n" + last), before);
+    EXPECT_NE(ParseTags(last), before);
+    EXPECT_NE(ParseTags(first + last + last), before);
+}
+
 // Compares the maker note tags of the input with those of three saves per camera. The comparison
-// goes one way: a tag of the input must still be there with its value, while a tag found only
-// after the save is not looked at.
+// goes one way: a tag of the input must still be there with all its values in the same order,
+// while a tag found only after the save is not looked at.
 TEST(BatchMakerNote, EveryMakerNoteTagReadsTheSameAfterASave) {
     const Camera cameras[] = {{"canon", tt::CanonStyleExif, 20}, {"nikon", tt::NikonStyleExif, 6}};
     const Save saves[] = {
@@ -118,25 +161,28 @@
             }
             Output(command + " 2>&1");
             const Tags after = ExiftoolTags(output, "MakerNotes");
-            for (const auto& [tag, value] : before) {
+            for (const auto& [tag, values] : before) {
                 // The search matches anywhere in the key, so a longer tag name that contains one
                 // of these words is skipped as well.
                 if (std::regex_search(tag, describesPicture)) {
                     continue;
                 }
                 const auto it = after.find(tag);
-                EXPECT_TRUE(it != after.end() && it->second == value)
-                    << camera.name << " " << save.output << " " << tag << ": " << value << " -> "
-                    << (it != after.end() ? it->second : "(gone)");
+                EXPECT_TRUE(it != after.end() && it->second == values)
+                    << camera.name << " " << save.output << " " << tag << ": " << Listed(values)
+                    << " -> " << (it != after.end() ? Listed(it->second) : "(gone)");
             }
-            // Not const, because operator[] is used on it: a missing tag reads as an empty string
-            // and fails the comparison.
+            // Not const, because operator[] is used on it: a missing tag reads as an empty list
+            // and fails the comparison. So does a tag that is there twice, which keeps a stale
+            // value from hiding behind the right one.
             Tags exifAfter = ExiftoolTags(output, "EXIF");
-            EXPECT_EQ(exifAfter["-IFD0:Orientation"], "1") << camera.name << " " << save.output;
+            EXPECT_EQ(exifAfter["-IFD0:Orientation"], Values{"1"})
+                << camera.name << " " << save.output;
             // The input is 40 x 24 with orientation 6, a quarter turn. A plain save already stands
             // the picture upright, 24 wide, with orientation 1; turn-right then makes it 40 wide
             // again.
-            EXPECT_EQ(exifAfter["-ExifIFD:ExifImageWidth"], save.operations.empty() ? "24" : "40")
+            EXPECT_EQ(exifAfter["-ExifIFD:ExifImageWidth"],
+                      Values{save.operations.empty() ? "24" : "40"})
                 << camera.name << " " << save.output;
             EXPECT_EQ(exifAfter.count("-IFD1:ThumbnailImage"), 0U)
                 << camera.name << " " << save.output;
